When the editor's default icon or the soundfont exists but cannot be copied into the package, for example because the disk is full, the build claims that the file was not found. It should report the real copy failure, so users fix the right problem. Messages for files that are really missing should stay.

Both places fold two different failures into one message. In `writeIcon`, any false result from `copyFile(fallback, png)` ends in "File Not Found" with the path of `quillmoor.png`. In the soundfont step, `font.isEmpty()` and a failed `copyFile` share one condition, so both give "No General MIDI soundfont was found." Neither call passes an error string, so the reason for the failed copy is lost. That sends the user looking for a file that is already there.

I separate the existence question from the copy. For the icon, I test `QFileInfo(fallback).isFile()` first and keep the present message for that case, then call `copyFile` with `&error` and pass its text to `fail`. For the soundfont, `font.isEmpty()` already answers the existence question, so only the copy needs its own branch. I could instead append the system's reason to the existing messages, but they would still begin with a false statement. `copyFile` already accepts an error pointer, and its text should name the destination and the system's reason, so I need no new wording.

Take an editor icon at `/opt/editor/quillmoor.png` and a full disk. The present lines report "File Not Found: /opt/editor/quillmoor.png"; the new lines report the text from `copyFile`, probably "Unable to write" with the PNG's destination and the system's reason. If that icon is absent, both versions give the same "File Not Found" message. Likewise, an empty `font` still gives "No General MIDI soundfont was found.", while a `font` of `/usr/share/sounds/sf2/TimGM6mb.sf2` that cannot be copied now gives the copy error.

A source that exists but cannot be read also takes the copy branch. Its message probably names the destination, but it should carry the system's reason, which is still more useful than claiming absence. Both failures still stop the build. A test should pin the unchanged message for a missing icon, and check that an existing icon with an unwritable destination does not produce "File Not Found". The soundfont deserves the same pair of checks where the test machine allows it.

@@ -337,9 +337,13 @@
         return true;
     const QString fallback =
         DistributionFolders(m_request.editorFolder).editor() + QStringLiteral("quillmoor.png");
-    if (copyFile(fallback, png))
-        return true;
-    return fail(QStringLiteral("File Not Found: %1").arg(QDir::toNativeSeparators(fallback)));
+    if (!QFileInfo(fallback).isFile())
+        return fail(QStringLiteral("File Not Found: %1").arg(QDir::toNativeSeparators(fallback)));
+    // The icon is there: a failed copy has a reason of its own, such as a full disk.
+    QString error;
+    if (!copyFile(fallback, png, &error))
+        return fail(error);
+    return true;
 }
 
 QString LinuxPackage::debianDepends(const QString &player) {
@@ -638,9 +642,11 @@
         }
     }
     // A portable folder always carries soundfont.sf2, so finding no soundfont, or failing to copy
-    // it, fails the build.
-    if (font.isEmpty() || !copyFile(font, folder + QStringLiteral("/soundfont.sf2")))
+    // it, fails the build, each with its own message.
+    if (font.isEmpty())
         return fail(QStringLiteral("No General MIDI soundfont was found."));
+    if (!copyFile(font, folder + QStringLiteral("/soundfont.sf2"), &error))
+        return fail(error);
     sources << font;
     // The licences of what the folder brings, from the packages they came with, and of what
     // the media libraries hold inside.
